The search benchmark looks up the main window's log as a `wxTextCtrl`, but the window's log is a `LogControl`, so the benchmark gives up before it presses Search. It should run against the window as it is.

It should also tell more than the single longest stall, because a search that freezes the window several times currently reports like one that freezes it once. Let me pass a number of milliseconds on the command line and get every stall at least that long, with its start and length, plus their count and total. Without the argument, the report keeps its present lines.

The first thing to settle is why the benchmark cannot measure anything now. `Run` finds the window named `ID_TEXTCTRL1` and passes it through `wxDynamicCast` to `wxTextCtrl`. The dialog's header declares `TextCtrl1` as a `LogControl*`, and `LogControl` derives from `wxWindow`, not from `wxTextCtrl`. Assuming that control carries the name `ID_TEXTCTRL1`, as it probably does, the cast yields a null pointer. The check for missing controls then prints its message and calls `std::exit(1)`.

Casting to `LogControl` is the right repair. The class declares its run-time type information with `wxDECLARE_CLASS`, so `wxDynamicCast` works on it, and it has a `GetValue` that returns a `wxString`, which is what the report needs from the log. Dropping the log from the check would be a weaker repair, because the `log` line of the report would go with it. With the new cast, `wx/textctrl.h` has no direct use here, so I include `manager/log_control.h` in its place.

The second need lies in `Tick`. It compares the time since the previous tick with `longestStall_` and keeps only the largest gap and the moment it ended. Every smaller gap is forgotten. Suppose a search freezes the window for 320 ms from its start and for another 310 ms later on. The present code keeps 320 ms as the longest stall and 0.320 s as its end, and the second freeze leaves no trace. Work that shortens the first freeze would then move the reported figure by only 10 ms, although it removed about half of the frozen time.

I want the individual stalls, but not every gap, because the timer ticks every 5 ms and ordinary gaps would bury the interesting ones. So the caller gives a threshold in milliseconds, and `Tick` keeps each gap that is at least that long. With a threshold of 50, the search above adds `stalls 2` and `stalled_s 0.630`, followed by one line per stall in the order they happened: the first begins at 0.000 with 320.0 ms, and the second has its own start and 310.0 ms. With a threshold of 400, the same search prints `stalls 0` and `stalled_s 0.000` and no stall lines, which is still a clear answer.

I make the list optional instead of always printing it. The comment at the top says that `search.sh` runs this program, and the script probably picks out the report's lines by name, though that still has to be checked. Without an argument the report keeps the same six lines in the same order. With an argument the new lines come after the `log` line, so a reader that goes through the report from the top meets the familiar part first.

To hold a stall I introduce a small struct with its begin and its length, and the longest stall becomes one of these as well. The end is begin plus length, so `stall_ended_at_s` still gives the time of the tick that ended the longest stall. The comparison with the longest stays strict, so the first of two equal gaps still wins, as it does now.

Printing a start time exposes a small detail in `Run`. Today `lastTick_` is read from the clock just before `start`, so a stall that begins with the search would begin slightly before `start` and could print as `-0.000`. I read the clock once for `start` and assign that value to `lastTick_`, which places the first gap at exactly zero. The wall time then also covers the assignments to `lastTick_` and `searching_`, which cannot matter at three decimals.

The argument needs a strict check, because a mistyped threshold that is silently ignored would look like a search without stalls. `ToLong` refuses text such as `50ms`, and I also refuse a second argument and any value that is not above the tick interval, since a threshold of 5 would list ordinary ticks. A refused argument prints a usage line to `stderr` and exits with 1, the same way the missing-controls check does. This happens before the dialog is created, so no window flashes up. I compare the threshold as a plain number of milliseconds instead of converting it to the clock's duration, because a very large value could overflow in that conversion.

The existing call to `Tick` after the click handler returns matters for the list too. It closes the last gap while `searching_` is still true, so a stall that lasts to the end of the search is listed as well as being considered for the longest. Collecting adds at most one `push_back` per long gap, and this happens after the stall is over, so it should not disturb the measurement.

A check of this program should pin down a few things. Without an argument it gets past the control lookup and prints exactly the six known lines. With a threshold, the count equals the number of `stall` lines, every listed length is at least the threshold, and the longest stall is in the list whenever it reaches the threshold. Arguments such as `abc`, `5` and `50 60` each end with status 1 and the usage line.

@@ -1,16 +1,19 @@
 // Presses Search on the real main window once and prints how long the search
 // took and the longest time the window's event loop went without handling a
-// timer tick meanwhile. Run it inside a network namespace (search.sh does).
+// timer tick meanwhile. Given a number of milliseconds as its one argument, it
+// also lists every such stall at least that long, in the order they happened.
+// Run it inside a network namespace (search.sh does).
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/grid.h>
-#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "manager/log_control.h"
 #include "manager/manager_dialog.h"
 
 namespace {
@@ -23,6 +26,7 @@
 public:
     bool OnInit() override
     {
+        ReadArguments();
         dialog_ = new QD_ETH_ManagerDialog(nullptr);
         dialog_->Show();
         ticker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
@@ -33,12 +37,41 @@
     }
 
 private:
+    static constexpr int kTickMs = 5;
+
+    // A time without a timer tick.
+    struct Stall {
+        Clock::time_point begin;
+        Clock::duration length{};
+        double Ms() const { return Seconds(length) * 1000; }
+    };
+
+    void ReadArguments()
+    {
+        if (argc < 2) return;
+        // At the tick interval or below, ordinary ticks would be listed.
+        if (argc > 2 || !argv[1].ToLong(&listFromMs_) || listFromMs_ <= kTickMs) {
+            std::fprintf(stderr, "usage: search_bench [STALL_MS], a whole number above %d\n", kTickMs);
+            std::exit(1);
+        }
+    }
+
+    void PrintStalls(Clock::time_point start) const
+    {
+        Clock::duration total{};
+        for (const Stall& stall : stalls_) total += stall.length;
+        std::printf("stalls %zu\nstalled_s %.3f\n", stalls_.size(), Seconds(total));
+        for (const Stall& stall : stalls_)
+            std::printf("stall begin_s %.3f ms %.1f\n", Seconds(stall.begin - start), stall.Ms());
+    }
+
     void Tick()
     {
         const auto now = Clock::now();
-        if (searching_ && now - lastTick_ > longestStall_) {
-            longestStall_ = now - lastTick_;
-            stallEnd_ = now;
+        if (searching_) {
+            const Stall stall{lastTick_, now - lastTick_};
+            if (stall.length > longest_.length) longest_ = stall;
+            if (listFromMs_ > 0 && stall.Ms() >= listFromMs_) stalls_.push_back(stall);
         }
         lastTick_ = now;
         ++ticks_;
@@ -47,16 +80,16 @@
     void Run()
     {
         auto* search = wxDynamicCast(wxWindow::FindWindowByName("ID_BUTTON1", dialog_), wxButton);
-        auto* log = wxDynamicCast(wxWindow::FindWindowByName("ID_TEXTCTRL1", dialog_), wxTextCtrl);
+        auto* log = wxDynamicCast(wxWindow::FindWindowByName("ID_TEXTCTRL1", dialog_), LogControl);
         auto* grid = wxDynamicCast(wxWindow::FindWindowByName("ID_GRID1", dialog_), wxGrid);
         if (!search || !log || !grid) {
             std::fprintf(stderr, "search_bench: the main window lacks its controls\n");
             std::exit(1);
         }
-        ticker_.Start(5);
-        lastTick_ = Clock::now();
+        ticker_.Start(kTickMs);
+        const auto start = Clock::now();
+        lastTick_ = start;
         searching_ = true;
-        const auto start = Clock::now();
         wxCommandEvent click(wxEVT_BUTTON, search->GetId());
         click.SetEventObject(search);
         search->HandleWindowEvent(click);
@@ -70,8 +103,9 @@
             if (!grid->GetCellValue(r, 1).empty()) ++rows;
         wxString last = log->GetValue().AfterLast('\n');
         std::printf("rows %d\nwall_s %.3f\nlongest_stall_ms %.1f\nstall_ended_at_s %.3f\nticks %ld\nlog %s\n", rows,
-                    Seconds(wall), Seconds(longestStall_) * 1000, Seconds(stallEnd_ - start), ticks_,
+                    Seconds(wall), longest_.Ms(), Seconds(longest_.begin + longest_.length - start), ticks_,
                     static_cast<const char*>(last.utf8_str()));
+        if (listFromMs_ > 0) PrintStalls(start);
         std::fflush(stdout);
         dialog_->Destroy();
         ExitMainLoop();
@@ -79,8 +113,10 @@
 
     QD_ETH_ManagerDialog* dialog_ = nullptr;
     wxTimer ticker_, starter_;
-    Clock::time_point lastTick_, stallEnd_;
-    Clock::duration longestStall_{};
+    Clock::time_point lastTick_;
+    Stall longest_;
+    std::vector<Stall> stalls_;  // those of at least listFromMs_
+    long listFromMs_ = 0;        // 0: no list asked for
     long ticks_ = 0;
     bool searching_ = false;
 };
